The batch-run bench takes all its figures every time. Someone tuning the polling round still waits for the idle measurement and for a 1 MB /DOWN at an emulated 115,200 bit/s, which alone needs about a minute and a half. Let the command line say which figures to take, by the names idle, round and down, in any combination. Without arguments the bench must do what it does today, in the same order and with the same printed lines. A name it does not know should give a usage message and a non-zero exit status before anything is measured.

Today main takes no parameters and runs straight through. It prepares a work folder and a silent pseudo-terminal, calls IdlePolling once or twice, then performs the round over 128 absent IDs and the /DOWN of 1 MB as inline code. Nothing between these steps can skip one of them, so whoever wants a single figure pays for the whole sequence.

The cost follows from the constants. The /DOWN part sends 1 << 20 bytes, and the efficiency formula counts ten bit times per byte at 115200 bit/s, so the line alone needs about 91 seconds. The ideal for the absent round is 128 × 0.060 s, which is 7.68 s. Idle polling lasts at least ten seconds, and it runs a second time when DISPLAY is set. A change that only affects the round therefore waits well over a minute and a half for figures it does not touch.

The inline code is the real obstacle. Idle polling is already a function, but the other two figures live in the body of main and share the variable started, which the round declares and the /DOWN part reassigns. Before either can be chosen on its own, each has to become a unit that declares everything it uses. I therefore make them AbsentRound and DownLine, next to IdlePolling in the anonymous namespace.

The inputs of these functions are small. AbsentRound needs the work folder and the name of the silent line. DownLine needs only the work folder, because it builds its own link name and starts its own simulator. Each gets its own const started, so no timing state passes from one figure to the next. The statements that measure and print stay as they are, which matters because anyone comparing new figures with old ones needs the same method behind both.

I could instead keep everything in main and wrap each part in an if block. That would indent all the /DOWN code one level deeper and still leave started shared between two conditional blocks, where skipping the round must not skip its declaration. Separate functions avoid that trap and follow the pattern IdlePolling already sets.

Another option is an environment variable, since the bench already looks at DISPLAY. DISPLAY, however, describes the machine the bench runs on, whereas the choice of figures belongs to one invocation. Positional names are shorter to type and easier to validate. I also prefer names to the numbers 1 to 3, because a number says nothing on a command line and would change its meaning if the list were ever reordered.

The selection itself is one small predicate, Asked. It returns true when the list of names is empty or contains the figure in question. Putting the empty case there makes the default explicit in one place, and main then reads as three independent conditions. It needs std::find, so <algorithm> joins the includes.

Take the argument round as an example. At present main ignores its arguments, so that call still runs idle polling, the round and the 1 MB transfer. With the new code, names holds one element, Asked is false for idle and down, and true for round. Only AbsentRound runs, and its ideal is still printed as 7.68 s. The 91 seconds of line time disappear from the wait.

Now take the misspelt argument rond. Today it is silently accepted and everything runs. If I only added the predicate, it would match no figure, and the bench would finish at once with no output and status 0, which looks like success. So main checks every name first. It prints the unknown name and the usage to stderr and returns 2. This happens before the work folder is created, so a typing error leaves nothing behind in the temporary directory.

Order and repetition need a decision too. The figures always run as idle, round, down, whatever the order of the arguments, because main tests them in that sequence. Naming one twice has no further effect, since Asked only looks for presence. This keeps the output of a partial run in the same order as that of a full run. Repeating a measurement for statistics is a different feature, and I leave it out.

The figures must also not depend on one another once they can run alone. Each writes its own parameter files through WriteParameterFiles before it starts the program, and BIG.BIN is created inside the /DOWN part itself. The folders down, up and hht are still created in main for every run. I therefore expect /DOWN to work without the earlier parts, though it is worth confirming once by running it alone that the program wants nothing else left in the folder.

The silent pseudo-terminal and its drain thread serve only idle polling and the absent round. I could open them on demand, but then close(master) would become conditional as well, for a saving nobody would notice. Main keeps setting them up every time, with the same code, and it closes the descriptor and removes the work folder at the end as it does now. The display condition also stays in main: idle means both variants when DISPLAY is set, and only the one without a display otherwise.

The comment at the top of the file describes the three figures but says nothing of how to call the bench beyond running it under xvfb-run. It has to name the arguments and state that giving none takes them all. The numbered comments inside main move to the functions they describe, so the numbering at the top still leads the reader to the right code. Existing build or script calls probably pass no arguments, and those calls keep their behaviour.

This program prints figures and never asserts them, so a check of the change is a handful of calls rather than a unit test. No argument should print the same kinds of lines in the same order as before. Each single name should print only its own lines, and down followed by round should print the round first. An unknown name, alone or after a valid one, should return 2, print nothing on stdout and create no work folder.

@@ -5,6 +5,8 @@
 //  2. the time of one round over 128 absent IDs against the ideal
 //     128 x (PollTimeout + PollInterval), the interval being 10 ms here;
 //  3. /DOWN line efficiency of a 1 MB file at an emulated 115,200 bit/s.
+// Arguments name the figures to take: idle (1), round (2), down (3), always
+// taken in that order; without arguments all of them are.
 #include "common/batch_run.h"
 #include "common/process_cpu.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,12 @@
 using tavelin::bench::RunUsage;
 using tavelin::bench::WaitFor;
 using tavelin::bench::WriteParameterFiles;
+
+// Whether the arguments ask for `figure`: they name it, or there are none.
+bool Asked(const std::vector<std::string>& names, const char* figure)
+{
+    return names.empty() || std::find(names.begin(), names.end(), figure) != names.end();
+}
 
 // The program or the simulator in `dir`, COM1 naming `com1`, the lock in `dir`.
 pid_t Spawn(const std::vector<std::string>& args, const fs::path& dir, const std::string& com1,
@@ -49,6 +58,7 @@
     return name;
 }
 
+// 1. Idle polling: IDs 1-10, nobody answers, no round limit, stopped after 10 s.
 void IdlePolling(const fs::path& work, const std::string& silent, bool display)
 {
     WriteParameterFiles(work, "2210005008000", "1,10", 0);
@@ -66,10 +76,56 @@
                 display ? "window on the display" : "no display", during, 10.0 * during, idle.cpu, idle.wall);
 }
 
+// 2. One round over 128 absent IDs.
+void AbsentRound(const fs::path& work, const std::string& silent)
+{
+    WriteParameterFiles(work, "2210005008000", "1,128", 1);
+    const auto started = Clock::now();
+    RunUsage round = WaitFor(Spawn({TAVELIN_PROGRAM, "/DOWN"}, work, silent), started);
+    const double ideal = 128 * (0.050 + 0.010);
+    std::printf("round of 128 absent IDs: %.2f s (whole run, start-up included); ideal %.2f s; ratio %.2f\n",
+                round.wall, ideal, round.wall / ideal);
+}
+
+// 3. /DOWN of 1 MB at an emulated 115,200 bit/s.
+void DownLine(const fs::path& work)
+{
+    const std::size_t size = 1 << 20;
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = char(i * 31 + (i >> 11));
+    PutFile(work / "down" / "BIG.BIN", data);
+    const std::string link = (work / "ttyHHT").string();
+    const pid_t simulator = Spawn({TAVELIN_HHTSIM, "--ids", "1", "--dir", (work / "hht").string(), "--link", link,
+                                   "--baud", "115200", "--quiet"},
+                                  work, "");
+    for (int i = 0; i < 100 && !fs::exists(link); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WriteParameterFiles(work, "5210005008000", "1,1", 1);
+    const auto started = Clock::now();
+    RunUsage down = WaitFor(Spawn({TAVELIN_PROGRAM, "/DOWN"}, work, link), started);
+    kill(simulator, SIGTERM);
+    waitpid(simulator, nullptr, 0);
+    std::ifstream stored(work / "hht" / "001" / "BIG.BIN", std::ios::binary);
+    const std::string got((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
+    const double efficiency = double(size) / (down.wall * 115200 / 10);
+    std::printf("/DOWN 1 MB at 115200 bit/s: %.2f s, efficiency %.3f (target >= 0.93; whole run, start-up and poll "
+                "included), CPU %.2f s (%.1f %%), file %s\n",
+                down.wall, efficiency, down.cpu, 100.0 * down.cpu / down.wall, got == data ? "byte-exact" : "DIFFERS");
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string& name : names) {
+        if (name != "idle" && name != "round" && name != "down") {
+            std::fprintf(stderr, "unknown figure \"%s\"; usage: %s [idle] [round] [down]\n", name.c_str(), argv[0]);
+            return 2;
+        }
+    }
+
     const fs::path work = fs::temp_directory_path() / ("tavelin-auto-bench-" + std::to_string(getpid()));
     fs::create_directories(work / "down");
     fs::create_directories(work / "up");
@@ -84,42 +140,15 @@
     });
     drain.detach();
 
-    // 1. Idle polling: IDs 1-10, nobody answers, no round limit, stopped after 10 s.
-    IdlePolling(work, silent, false);
-    if (std::getenv("DISPLAY"))
-        IdlePolling(work, silent, true);
-
-    // 2. One round over 128 absent IDs.
-    WriteParameterFiles(work, "2210005008000", "1,128", 1);
-    auto started = Clock::now();
-    RunUsage round = WaitFor(Spawn({TAVELIN_PROGRAM, "/DOWN"}, work, silent), started);
-    const double ideal = 128 * (0.050 + 0.010);
-    std::printf("round of 128 absent IDs: %.2f s (whole run, start-up included); ideal %.2f s; ratio %.2f\n",
-                round.wall, ideal, round.wall / ideal);
-
-    // 3. /DOWN of 1 MB at an emulated 115,200 bit/s.
-    const std::size_t size = 1 << 20;
-    std::string data(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        data[i] = char(i * 31 + (i >> 11));
-    PutFile(work / "down" / "BIG.BIN", data);
-    const std::string link = (work / "ttyHHT").string();
-    const pid_t simulator = Spawn({TAVELIN_HHTSIM, "--ids", "1", "--dir", (work / "hht").string(), "--link", link,
-                                   "--baud", "115200", "--quiet"},
-                                  work, "");
-    for (int i = 0; i < 100 && !fs::exists(link); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    WriteParameterFiles(work, "5210005008000", "1,1", 1);
-    started = Clock::now();
-    RunUsage down = WaitFor(Spawn({TAVELIN_PROGRAM, "/DOWN"}, work, link), started);
-    kill(simulator, SIGTERM);
-    waitpid(simulator, nullptr, 0);
-    std::ifstream stored(work / "hht" / "001" / "BIG.BIN", std::ios::binary);
-    const std::string got((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
-    const double efficiency = double(size) / (down.wall * 115200 / 10);
-    std::printf("/DOWN 1 MB at 115200 bit/s: %.2f s, efficiency %.3f (target >= 0.93; whole run, start-up and poll "
-                "included), CPU %.2f s (%.1f %%), file %s\n",
-                down.wall, efficiency, down.cpu, 100.0 * down.cpu / down.wall, got == data ? "byte-exact" : "DIFFERS");
+    if (Asked(names, "idle")) {
+        IdlePolling(work, silent, false);
+        if (std::getenv("DISPLAY"))
+            IdlePolling(work, silent, true);
+    }
+    if (Asked(names, "round"))
+        AbsentRound(work, silent);
+    if (Asked(names, "down"))
+        DownLine(work);
 
     close(master);
     fs::remove_all(work);
